The music device's Reset ignores its scope and element. A host that addresses one MIDI channel, through group scope with the channel number as element, gets every channel's held notes stopped and the whole engine reset, so parts playing on other channels are cut off.

Make a group-scope Reset act on that channel alone. It should stop the notes counted there, leave the other channels' notes held, and not reset the engine. A group element that is not one of the 16 MIDI channels should be refused with the invalid-element error. Reset in any other scope must behave as it does today.

Reset takes an AudioUnitScope and an AudioUnitElement, but both parameters are unnamed and the body never looks at them. It walks all kMidiChannels channels and all kKeys keys, calls StopNote once for every note counted in noteCounts, asserts that the counts reach zero, and then calls resetAtOutputRate. Whatever the host asks for, it gets the whole unit reset. For a multi-timbral instrument that is too coarse, because group scope is the Audio Unit way to address one MIDI channel of a music device.

The cause is only that the request is dropped. The data needed to honour it is already there: the counts are kept per channel, and the loop already passes the channel to StopNote as its group. Restricting the loop to one channel is therefore enough to stop that channel's counted notes, and the existing assertions remain meaningful for the channel that is visited.

The engine reset needs a separate decision. resetAtOutputRate takes no channel, so calling it after a single-channel release would probably still cut off the voices of the other channels, which is exactly what the caller wants to avoid. A group-scope Reset therefore has to return before that call and rely on the note-offs from StopNote. HandleAllSoundOff looks tempting because it takes a channel, but as I know the program it also resets the engine, so it has the same flaw. I also do not want to send a sustain-pedal controller from here. That would put a controller message the host never sent into the engine's controller handling, and a reset should not move a player's pedal.

I prefer to work out a range of channels first and keep one loop, rather than write a second release loop for the group case. A small helper, channelsToReset, returns all 16 channels for an ordinary reset, a single channel for a valid group element, and an empty range for a group element of 16 or more. Reset then has one place that stops notes and one set of assertions. To recognise group scope I compare with Groups().GetScope(), which the kit base already offers, so the unit and its group scope cannot disagree about the number.

Take key 60 counted twice on channel 2 and key 64 counted once on channel 5, and a call with group scope and element 2. Today StopNote is called three times, both channel totals become 0 and the engine is reset. With the new behaviour the range is 2 up to but not including 3, StopNote is called twice for key 60, channel 5 keeps its count of 1, and the result is noErr without an engine reset. The same notes with global scope and element 0 still give three StopNote calls followed by the engine reset.

The edge case is a group element that names no channel. Element 16 today causes a full reset and noErr. Falling back to that would silence everything because of a bad index, so it now logs a line and returns kAudioUnitErr_InvalidElement before any note is touched. Element 15 is the last one accepted. A valid channel with nothing held simply makes no StopNote calls and returns noErr.

The class declaration says that Reset releases every sounding note and then resets the engine. That remains right for every scope except group, so its comment deserves a matching sentence in a separate change. The same declaration relies on hosts not resetting a unit while they send it notes. I keep that assumption, but whether a host might reset one channel while others receive notes still has to be checked against the event queue.

A test should hold notes on two channels, reset one through group scope, and check that only its counts fall to zero and that the engine receives no reset. It should also check that element 15 is accepted, that element 16 is refused with all counts intact, and that a global reset still clears both channels and resets the engine.

@@ -87,6 +87,24 @@
     return seconds >= 2147483647.0 ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(seconds);
 }
 
+// The MIDI channels one Reset call covers: first up to, but not including, end.
+struct ChannelRange {
+    UInt32 first;
+    UInt32 end;
+    bool empty() const { return first >= end; }
+};
+
+// A group element stands for the MIDI channel of the same number, so a group-scope call covers
+// that channel alone, or nothing when the element is no channel. Every other call covers all
+// channels, whatever its element.
+ChannelRange channelsToReset(bool groupScope, AudioUnitElement element)
+{
+    constexpr UInt32 channels = GlimmersetMD::kMidiChannels;
+    if (!groupScope) return {0, channels};
+    if (element >= channels) return {0, 0};
+    return {element, element + 1};
+}
+
 }  // namespace
 
 // This is the music-device unit class, shared by the entry and the factory below it.
@@ -233,9 +251,16 @@
     return noErr;
 }
 
-OSStatus GlimmersetMD::Reset(AudioUnitScope, AudioUnitElement)
-{
-    for (UInt32 channel = 0; channel < kMidiChannels; ++channel) {
+OSStatus GlimmersetMD::Reset(AudioUnitScope scope, AudioUnitElement element)
+{
+    // Group scope resets one MIDI channel; every other scope resets the whole unit.
+    const bool channelOnly = scope == Groups().GetScope();
+    const ChannelRange range = channelsToReset(channelOnly, element);
+    if (range.empty()) {
+        GS_STD::printf("GlimmersetMD::Reset group %d is no MIDI channel", element);
+        return kAudioUnitErr_InvalidElement;
+    }
+    for (UInt32 channel = range.first; channel < range.end; ++channel) {
         for (UInt32 key = 0; key < kKeys; ++key) {
             // StopNote is called once for each note the count records on that channel and key, at
             // offset 0. The assertions check that those calls bring the key count and the channel
@@ -247,6 +272,9 @@
         GS_ASSERT(channelNoteCounts[channel] == 0, kSourceLabel, kLeftOverChannelNotesLine,
                   "GlimmersetMD::Reset mismatches left Over Notes in channels");
     }
+    // The engine reset knows no channels and would reach the notes of the others too, so a channel
+    // reset ends with the note-offs above.
+    if (channelOnly) return noErr;
     // Held notes are stopped before the engine reset, so no note stays counted across it.
     resetAtOutputRate("Reset");
     return noErr;
